Two card render tests can pass without testing what they claim. The instant-photo case with no current song is drawn as if music were playing, and the boarding pass's translucent header check accepts a band that is missing entirely. Both should test the real condition, and an instant-photo failure should say which case broke.

The instant-photo test loops over an absent song index and index 4, but it passes `true` as the third argument of `test_playlist` both times. That argument becomes `is_playing`, so the first pass draws a playlist that has no current song and yet claims to be playing. `CardData` describes `is_playing` as the media session playing this playlist's song, so the combination contradicts itself. The ordinary idle card is what this pass should draw. The boarding-pass test has a similar weakness: its header band check only asks for an alpha below 255, and a pixel where nothing was drawn meets that too.

For the first test I derive the flag from the index with `has_value()` and give each case a name and an expected `InstantState`. Changing the flag alone would correct the data, but nothing would then show that the card really is in the state the case is meant to cover. Asserting `instant_state(d)` before rendering pins that down, and `SCOPED_TRACE` puts the case name into any failure inside the loop. I leave paused and failed cards out, because how the window is finished in those states still has to be checked.

With no index, the present lines give `is_playing == true`; the new ones give `false` and expect `NoSong`. With index 4 the flag stays `true` and the expected state is `Playing`, so that card's data does not change. `instant_state` probably ignores the flag when there is no index, in which case the picture is the same as before, but the test no longer depends on that.

For the header band, an alpha of 0 passes today because 0 is below 255. Reading the pixel once and requiring it to be both below 255 and above 0 rejects that value, while an alpha of 120, for example, passes before and after. I keep the lower bound at 0 instead of a tighter number, since the band's exact opacity is a design choice that this test should not fix.

@@ -20,8 +20,17 @@
 };
 
 TEST_F(Cards3Render, InstantPhotoWindowIsFullyTransparentAtItsCentre) {
-  for (std::optional<uint64_t> playing : {std::optional<uint64_t>{}, std::optional<uint64_t>{4}}) {
-    const CardData d = test_playlist(12, playing, true);
+  struct Case {
+    const char* name;
+    std::optional<uint64_t> playing;
+    InstantState state;
+  };
+  // Without a current song nothing plays, so only the second case is playing.
+  for (const Case& c : {Case{"no song", std::nullopt, InstantState::NoSong},
+                        Case{"song 5 playing", 4, InstantState::Playing}}) {
+    SCOPED_TRACE(c.name);
+    const CardData d = test_playlist(12, c.playing, c.playing.has_value());
+    ASSERT_EQ(instant_state(d), c.state);
     Pixels px = render(CardStyle::Polaroid, d);
     const InstantLayout l = instant_layout({16, 16, 408, 184}, d.seed);
     const Point centre = l.front.at({0, l.window_local.y + l.window_local.h / 2});
@@ -62,7 +71,10 @@
 TEST_F(Cards3Render, BoardingPassPaperIsOpaque) {
   Pixels px = render(CardStyle::Boarding, test_playlist(12, 3, true));
   EXPECT_EQ(px.at(16 + 150, 16 + 118).a, 255);
-  EXPECT_LT(px.at(16 + 200, 16 + 24).a, 255);  // the header band is translucent
+  // The header band is translucent: drawn, yet not opaque.
+  const auto band = px.at(16 + 200, 16 + 24);
+  EXPECT_LT(band.a, 255);
+  EXPECT_GT(band.a, 0);
   EXPECT_EQ(px.at(17, 17).a, 0);
 }
 
